Several of the message delivery tests stop waiting as soon as the expected number of calls has been recorded. A call that comes after that moment, such as a one-shot listener hearing a second reply, can therefore go unnoticed, although the comments claim that it does not happen. These tests should compare the recorded calls only once the worker has finished with everything the test delivered. With that in place, please also cover exact type matching, removal and reset of listeners, one-shot listeners, a callback added twice, unsubscribing from the event, and a burst arriving in order.

The answer that `deliver` checks only says that the message was accepted; the listeners run later on the handler's worker. The tests bridge that gap with `eventually` on `callCount()`, and they move on as soon as the count equals the number they expect. That is enough to show that the expected calls arrived. It is not enough to show that no further call follows, because the worker may still be busy at that moment.

The clearest case is the send-and-listen test. It delivers `z` and then `again` to a listener that should go after its first call, and it waits for a count of 1. The comment below the wait says that `again` is heard by nobody, yet the recorded calls are never compared. The only check after the wait is that `GetListenerCount(L"answer")` is 0.

Suppose the listener wrongly heard both replies before it was removed. The count would go from 0 to 1 to 2. If the poll happens to look while the count is 1, the wait succeeds and the test may well pass. If it looks only after the second call, the wait fails. The outcome then depends on timing, which is the worst way for a test to guard a rule.

Other tests compare the full list, but they have the same blind spot for a late call. The ordering test waits for exactly 7 entries and compares them at once, so an eighth entry from a doubled last call could arrive after the comparison. Its event subscriber also records only the type, so both events appear as `event:t` and a mix-up of their payloads would not show in the list.

A fixed sleep before each comparison would be the simplest remedy, but it slows down every run and still only makes a late call less likely to be missed. Waiting until the count stays stable for a while has the same weakness. I want a point in time after which the earlier messages are known to be finished, and the delivery design already offers one.

The handler's header documents that event handlers and listeners run on one delivery thread, in arrival order. If a test sends one more message after its own, then by the time the event fires for that last message, the worker has finished with all the messages queued before it. I use such a message as a fence. This relies on a message being queued before its answer goes out; that is probably so, and the ordering test already depends on it.

The fixture therefore gets a `settle` function. It subscribes to the event, delivers a message of the type `test.fence`, waits with a bound until the subscriber has seen it, and unsubscribes again. I choose the event rather than a listener because a fence listener would use up an id and change the listener counts, and some tests check both. The flag is shared with the subscriber, so a late fence cannot write to a local variable that no longer exists.

The fence must not show up in what a test records. For that reason I add `recordEvents`, which builds an event subscriber that writes name, type and payload and skips the fence type. It replaces the two handwritten subscribers. In the ordering test the entries become `event:t:1` and `event:t:2`, which also ties each event to its own message. The unused `events` vector in that test goes away with the old subscriber.

The hand-over test needs special care. Once the handler has been given the connection of `next`, a fence from the fixture's first peer would probably no longer reach it. Both `deliver` and `settle` therefore get an overload that names the sending peer, and the short forms keep using the fixture's peer. The test can then also send a message of type `t`, which should reach both the listener made before the hand-over and the one made after it.

With the fence in place, the send-and-listen test delivers `z` and `again`, settles, and expects exactly `r:z`. A listener that heard both would now always leave `r:z` and `r:again`, and the comparison would fail whatever the timing. When the code is correct, the ordering test still records 7 entries, but they are now compared after the worker has passed the fence.

The last change to an existing comparison is in the test of retried malformed messages, which reads `calls` directly without taking `m`. It now goes through `seen`, like the other comparisons. The ordering test also held `m` by hand, with a comment explaining the lock order. That explanation moves next to `seen`, because copying the record there is what keeps a test from calling the handler while it holds `m`. `callCount` has no purpose left and goes.

In the test of a message without listeners I keep the wait for the log line, since it checks something of its own, and add the fence after it. A fence probably causes a similar debug line for its own type, because it has no listeners either. That does not disturb the check in the raising-listener test, which counts only the text ` listener failed: boom`.

The new cases are mostly about silence, so they need the fence to mean anything. Near misses such as `Kalder.Type` and `kalder.type.sub` must reach nobody. A removed listener, a cleared registry and a reset one must stay quiet, while a removal that names the wrong type must not silence anyone. Two one-shot listeners side by side must each hear the first of three messages only, and a one-shot listener added again must hear one more.

The remaining cases pin down duplicates, subscriptions and order. The same callback added twice must be called twice, and once after one of its ids is removed. An unsubscribed event handler must fall silent while another one carries on; I avoid asserting the order between the two subscribers, because the header does not promise it. A burst of 20 messages must arrive exactly once each and in order. These expectations follow from the documented contract, so no change to the handler should be needed.

@@ -94,13 +94,38 @@
         Tarvik::ConfigureLogger(2, "UWP");
     }
     // The answer of 0 only means the message was accepted. Listeners run later on the handler's
-    // worker, so tests wait for their effects with eventually.
-    void deliver(const hstring& type, const hstring& payload) {
-        auto op = peer.peerSide().SendMessageAsync(incoming(type, payload));
+    // worker, so tests call settle before they look at what was recorded.
+    void deliver(ScriptedPeer& from, const hstring& type, const hstring& payload) {
+        auto op = from.peerSide().SendMessageAsync(incoming(type, payload));
         ASSERT_TRUE(TestSupport::endsWithin(op));
         ASSERT_EQ(op.get().Message().LookupAs<int32_t>(L"response"), 0);
     }
+    void deliver(const hstring& type, const hstring& payload) { deliver(peer, type, payload); }
+
+    // The type of the message that settle sends; no test listens for it.
+    const hstring fence = L"test.fence";
+
+    // Returns once the worker has finished with every message delivered before. One worker
+    // delivers in arrival order, so when the event fires for the fence, all earlier messages have
+    // been through the event and their listeners: what is not recorded by then never will be.
+    // The fence is seen through the event, because a listener would use up an id and be counted.
+    // `from` must be the peer whose connection the handler has now.
+    void settle(ScriptedPeer& from) {
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        const auto token =
+            handler->MessageReceived([this, passed](const KalderMessagePtr& message) {
+                if (message->MessageType() == fence) *passed = true;
+            });
+        deliver(from, fence, L"-");
+        const bool reached = eventually([&] { return passed->load(); });
+        handler->MessageReceived(token);
+        ASSERT_TRUE(reached) << "the worker did not reach the fence";
+    }
+    void settle() { settle(peer); }
+
     std::string log() const { return TestSupport::readFile(logPath); }
+    // A copy, so that no test calls the handler while it holds m: listeners run under the
+    // handler's registry lock and take m, never the other way round.
     std::vector<std::string> seen() {
         std::lock_guard g(m);
         return calls;
@@ -123,22 +148,24 @@
             calls.push_back(name + ":" + payload.to_utf8());
         };
     }
-    std::size_t callCount() {
-        std::lock_guard g(m);
-        return calls.size();
+    // The same for the event: appends name:type:payload for every message except the fence, which
+    // is settle's own.
+    KalderMessageHandler recordEvents(const std::string& name) {
+        return [this, name](const KalderMessagePtr& message) {
+            if (message->MessageType() == fence) return;
+            std::lock_guard g(m);
+            calls.push_back(name + ":" + message->MessageType().to_utf8() + ":" +
+                            message->Payload().to_utf8());
+        };
     }
 };
 
 }  // namespace
 
 TEST_F(Messages, ListenersRunInInsertionOrderAndRemoveAfterCallGoesAfterItsCall) {
-    std::vector<std::string> events;
     // The event subscriber runs before the listeners of each message, as the expected sequence
-    // event:t, a, once, c shows.
-    const auto token = handler->MessageReceived([this](const KalderMessagePtr& message) {
-        std::lock_guard g(m);
-        calls.push_back("event:" + message->MessageType().to_utf8());
-    });
+    // event, a, once, c shows.
+    const auto token = handler->MessageReceived(recordEvents("event"));
     handler->AddListener(L"t", record("a"), false);
     // True makes this listener remove itself after its first call. It hears payload 1 but not 2,
     // which leaves two listeners for t.
@@ -150,18 +177,13 @@
 
     deliver(L"t", L"1");
     deliver(L"t", L"2");
+    settle();
+    // Passing the token back unsubscribes from the event.
+    handler->MessageReceived(token);
     // Seven calls in all: two events, three listeners for the first message, and two for the
     // second.
-    ASSERT_TRUE(eventually([&] { return callCount() == 7; }));
-    // Passing the token back unsubscribes from the event.
-    handler->MessageReceived(token);
-    {
-        // Listeners run under the handler's registry lock and take this one: never the
-        // other way round.
-        std::lock_guard g(m);
-        EXPECT_EQ(calls, (std::vector<std::string>{"event:t", "a:1", "once:1", "c:1", "event:t",
-                                                   "a:2", "c:2"}));
-    }
+    EXPECT_EQ(seen(), (std::vector<std::string>{"event:t:1", "a:1", "once:1", "c:1", "event:t:2",
+                                                "a:2", "c:2"}));
     EXPECT_EQ(handler->GetListenerCount(L"t"), 2u);
     EXPECT_EQ(handler->GetTotalListenerCount(), 3u);
 }
@@ -181,8 +203,112 @@
     // RemoveAllListeners does not reset the id counter, so the next id is 3.
     EXPECT_EQ(handler->AddListener(L"t", record("c"), false), 3u);
     deliver(L"t", L"p");
-    ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
+    settle();
     EXPECT_EQ(seen(), std::vector<std::string>{"c:p"});
+}
+
+// The type is matched whole and case-sensitively: a near miss reaches nobody.
+TEST_F(Messages, AListenerHearsOnlyItsExactType) {
+    handler->AddListener(L"kalder.type", record("long"), false);
+    handler->AddListener(L"kalder", record("short"), false);
+    deliver(L"Kalder.Type", L"1");
+    deliver(L"kalder.type.sub", L"2");
+    deliver(L"kalder.typ", L"3");
+    settle();
+    EXPECT_TRUE(seen().empty());
+    // The same two listeners do hear their own types, and not each other's.
+    deliver(L"kalder.type", L"4");
+    deliver(L"kalder", L"5");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"long:4", "short:5"}));
+}
+
+TEST_F(Messages, ARemovedListenerHearsNothingMore) {
+    const uint32_t a = handler->AddListener(L"t", record("a"), false);
+    handler->AddListener(L"t", record("b"), false);
+    // A removal that names the wrong type does not silence the listener.
+    handler->RemoveListener(L"other", a);
+    deliver(L"t", L"1");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a:1", "b:1"}));
+
+    handler->RemoveListener(L"t", a);
+    // The id is gone by now, so a second removal takes nothing else with it.
+    handler->RemoveListener(L"t", a);
+    deliver(L"t", L"2");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(Messages, RemoveAllListenersAndResetSilenceEveryType) {
+    handler->AddListener(L"t", record("a"), false);
+    handler->AddListener(L"u", record("b"), false);
+    deliver(L"t", L"1");
+    deliver(L"u", L"1");
+    settle();
+    handler->RemoveAllListeners();
+    deliver(L"t", L"2");
+    deliver(L"u", L"2");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a:1", "b:1"}));
+
+    // A listener added afterwards hears messages again, until Reset takes it too.
+    handler->AddListener(L"t", record("c"), false);
+    deliver(L"t", L"3");
+    settle();
+    handler->Reset();
+    EXPECT_EQ(handler->GetTotalListenerCount(), 0u);
+    deliver(L"t", L"4");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a:1", "b:1", "c:3"}));
+}
+
+// Two one-shot listeners side by side: each goes after its own first call, and the listener behind
+// them misses nothing.
+TEST_F(Messages, RemoveAfterCallListenersHearOneMessageOfSeveralAndCanBeAddedAgain) {
+    handler->AddListener(L"t", record("once"), true);
+    handler->AddListener(L"t", record("too"), true);
+    handler->AddListener(L"t", record("stays"), false);
+    for (const wchar_t* payload : {L"1", L"2", L"3"}) deliver(L"t", payload);
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"once:1", "too:1", "stays:1", "stays:2",
+                                                "stays:3"}));
+    EXPECT_EQ(handler->GetListenerCount(L"t"), 1u);
+
+    // Added again it is a new entry, now behind the one that stayed, and hears one more message.
+    handler->AddListener(L"t", record("once"), true);
+    deliver(L"t", L"4");
+    deliver(L"t", L"5");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"once:1", "too:1", "stays:1", "stays:2", "stays:3",
+                                                "stays:4", "once:4", "stays:5"}));
+    EXPECT_EQ(handler->GetListenerCount(L"t"), 1u);
+}
+
+TEST_F(Messages, TheSameCallbackAddedTwiceIsCalledOncePerEntry) {
+    const OrvaneMessageHandlerDelegate callback = record("same");
+    const uint32_t first = handler->AddListener(L"t", callback, false);
+    const uint32_t second = handler->AddListener(L"t", callback, false);
+    EXPECT_NE(first, second);
+    deliver(L"t", L"1");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"same:1", "same:1"}));
+    // The ids tell the two entries apart: removing one leaves the other.
+    handler->RemoveListener(L"t", first);
+    deliver(L"t", L"2");
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"same:1", "same:1", "same:2"}));
+}
+
+TEST_F(Messages, ABurstIsDeliveredInOrderAndEachMessageOnce) {
+    handler->AddListener(L"t", record("a"), false);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        deliver(L"t", std::to_wstring(i));
+        expected.push_back("a:" + std::to_string(i));
+    }
+    settle();
+    EXPECT_EQ(seen(), expected);
 }
 
 // Refused before anything happens: no registration is sent and no entry is made.
@@ -222,17 +348,32 @@
 
 TEST_F(Messages, AMessageWithoutListenersStillRaisesTheEvent) {
     handler->AddListener(L"t", record("a"), false);
-    handler->MessageReceived([this](const KalderMessagePtr& message) {
-        std::lock_guard g(m);
-        calls.push_back("event:" + message->MessageType().to_utf8() + ":" +
-                        message->Payload().to_utf8());
-    });
+    handler->MessageReceived(recordEvents("event"));
     deliver(L"nobody", L"hears");
     // The handler notes the missing listeners as a debug line. The event still fires with the type
     // and payload, and listener a, registered for t, is not called.
     ASSERT_TRUE(
         eventually([&] { return log().find(" no listeners for nobody\n") != std::string::npos; }));
+    settle();
     EXPECT_EQ(seen(), std::vector<std::string>{"event:nobody:hears"});
+}
+
+TEST_F(Messages, AnUnsubscribedEventHandlerHearsNothingMoreWhileAnotherCarriesOn) {
+    handler->AddListener(L"t", record("a"), false);
+    const auto leaving = handler->MessageReceived(recordEvents("leaving"));
+    handler->MessageReceived(recordEvents("staying"));
+    deliver(L"t", L"1");
+    settle();
+    // Both subscribers and then the listener; the order of the two subscribers is left open.
+    EXPECT_EQ(seen().size(), 3u);
+
+    handler->MessageReceived(leaving);
+    deliver(L"t", L"2");
+    settle();
+    const std::vector<std::string> all = seen();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3], "staying:t:2");
+    EXPECT_EQ(all[4], "a:2");
 }
 
 // Closed from the event of the first message while two more wait in the queue: those
@@ -289,9 +430,11 @@
     EXPECT_EQ(countOf(next, 35), 1u);
     EXPECT_EQ(countOf(peer, 35), 1u);
     // The listeners made before the hand-over still hear messages on the new one.
-    ASSERT_TRUE(TestSupport::endsWithin(next.peerSide().SendMessageAsync(incoming(L"u", L"q"))));
-    ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
-    EXPECT_EQ(seen(), std::vector<std::string>{"b:q"});
+    deliver(next, L"u", L"q");
+    // For t there is one listener from before the hand-over and one from after it.
+    deliver(next, L"t", L"r");
+    settle(next);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"b:q", "a:r", "c:r"}));
 }
 
 TEST_F(Messages, ARefusedRegistrationAddsNothingAndIsTriedAgain) {
@@ -318,7 +461,7 @@
     handler->AddListener(L"t", record("after"), false);
     deliver(L"t", L"bad");
     deliver(L"t", L"good");
-    ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
+    settle();
     // The raising call ended that message's delivery; the next one reached everybody.
     EXPECT_EQ(seen(), std::vector<std::string>{"after:good"});
     // The exception's text is logged exactly once, for the one delivery it ended.
@@ -340,7 +483,7 @@
         EXPECT_EQ(op.get().Message().LookupAs<int32_t>(L"response"), 1);
     }
     deliver(L"t", L"fine");
-    ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
+    settle();
     EXPECT_EQ(seen(), std::vector<std::string>{"a:fine"});
 }
 
@@ -375,9 +518,10 @@
     EXPECT_EQ(countOf(peer, 36), 2u);
     deliver(L"answer", L"z");
     deliver(L"answer", L"again");
-    ASSERT_TRUE(eventually([&] { return callCount() == 1; }));
+    settle();
     // Only the first reply reached the listener. Afterwards no listener remains for answer, so
     // "again" is heard by nobody.
+    EXPECT_EQ(seen(), std::vector<std::string>{"r:z"});
     EXPECT_EQ(handler->GetListenerCount(L"answer"), 0u);
 }
 
@@ -466,8 +610,8 @@
         // id is tried.
         Tarvik::ResultsCache::deleteResult(id);
     }
-    ASSERT_TRUE(eventually([&] { return callCount() == 2; }));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "a:fixed"}));
+    settle();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"a:fixed", "a:fixed"}));
 }
 
 namespace {
